In a Madrasso game between two connected computers, a player's exchange of the Two or Seven of trump goes by without a chat line, although four-player games announce it. The player's own exchange should be announced there with the same words, in English or Croatian, so the opponent can follow what was swapped. Games against the computer stay silent.

In DealAnimation4P, when the own seat exchanges, ShowExchange turns the hand card and then a chat line says which card was given: ":* I have 2 for stronger" if the strength of held equals kTwoStrength, otherwise ":* I have 7 for lowermost". The two-player branch makes the same swap through ShowExchange and ExchangeFaceUpCard(Hands[at]), but says nothing in between. The player sees only a brief change of pictures, and the opponent gets no words to go with it.

I want both modes to use identical wording, so I move the two texts into a small helper next to kTwoStrength and kSevenStrength. It picks the pair by the strength of the card given up, and Announce still chooses the language. Copying the strings into the two-player loop would be shorter, but the two modes could then drift apart. The helper only returns text, because a new member function would need a declaration in the header. The four-player lines and their order relative to the swap keep their meaning.

The new call runs only for exchanger 0, the own side, and only when Connected2P() holds. Exchanger 1 is the opponent, whose own program probably announces its exchange as its side 0; an older program there simply stays silent. Connected2P() should be false in a game against the computer, which I still have to check. The announcement must come before ExchangeFaceUpCard, because afterwards Hands[at] holds the card gained. It also comes after the ShowExchange check, so a hand stopped during the wait announces nothing.

Suppose side 0 gives a card of strength 0 while connected. Today the swap happens with no line; with the new lines the host receives ":* I have 2 for stronger", or the Croatian text if Croatian is set. A given card of strength 4 produces ":* I have 7 for lowermost". A test should pin both texts for side 0, silence for an exchange by side 1, silence in single-player mode, and unchanged four-player texts.

@@ -39,6 +39,18 @@
 constexpr int kTwoStrength = 0;
 constexpr int kSevenStrength = 4;
 constexpr int kBack = 40;
+
+// The chat line of an exchange in both languages.
+struct ExchangeWords {
+  const char* english;
+  const char* croatian;
+};
+
+// Chosen by the strength of the card given up, which is always the Two or the Seven.
+ExchangeWords WordsForExchange(int givenStrength) {
+  if (givenStrength == kTwoStrength) return {":* I have 2 for stronger", ":* Imam dvicu za jaču"};
+  return {":* I have 7 for lowermost", ":* Imam sedmicu za najdonju"};
+}
 
 }  // namespace
 
@@ -438,6 +450,11 @@
         // gained.
         const bool hidden = exchanger == 1 && !othersShown;
         if (!ShowExchange(at, hidden ? Hands[at] : kBack, hidden ? kBack : up)) return;
+        // Only the own side speaks, and before the swap, while Hands[at] is still the card given.
+        if (exchanger == 0 && Connected2P()) {
+          const ExchangeWords words = WordsForExchange(Strength[Hands[at]]);
+          Announce(words.english, words.croatian);
+        }
         ExchangeFaceUpCard(Hands[at]);
         // The opening deal runs from StockLeft 40 down to 21 and fills slots by position, so
         // sorting waits for the later draws.
@@ -470,8 +487,8 @@
       const Card held = SeatHands[seat][found];
       if (own) {
         if (!ShowExchange(found, kBack, DeckOrder[0])) return;
-        if (Strength[held] == kTwoStrength) Announce(":* I have 2 for stronger", ":* Imam dvicu za jaču");
-        else Announce(":* I have 7 for lowermost", ":* Imam sedmicu za najdonju");
+        const ExchangeWords words = WordsForExchange(Strength[held]);
+        Announce(words.english, words.croatian);
         // Copied before the swap, while DeckOrder[0] still holds the card this seat is gaining.
         Hands[found] = DeckOrder[0];
       }
